When a full-screen test fails, there is only a line of text to go on. MELVORA_SHOT_DIR keeps pictures at a few chosen points, and a failed check keeps none, although what the monitors showed is usually the answer. With that variable set, I want a picture of every monitor taken when a check fails, named after the test, with its path printed. The folder should be created if missing, and a picture that cannot be written should be reported. The bar-over-picture shots should be numbered so that each showing keeps its own file. Without the variable, nothing extra should be kept.

Today `shot` grabs a monitor and, if the caller passes `keepAs` and MELVORA_SHOT_DIR is not empty, saves the image under that name. A picture therefore exists only where a test asks for one by name. When a check fails, no code reacts by grabbing the monitors, so the person reading the result has the failure message and perhaps some pictures from earlier, successful moments. For tests about what a TV shows, that is the wrong way round: the moment of failure is the one worth seeing.

The same helper has two smaller weaknesses. It ignores the result of `image.save`, so a mistyped or missing folder gives no pictures and no explanation. And the bar test passes the fixed name `bar-over-picture` for each showing of the bar, so each later showing overwrites the one before. If the picture shrinks on the first showing only, the file left at the end probably looks fine.

The main decision is when to take the failure picture. The fixture's `TearDown` is the obvious place, but it runs after the test body has returned. By then the windows that a test declares as local variables are destroyed, and the picture would show a desktop that is already partly cleared. A GoogleTest event listener is told of each failed check as it is recorded, before control returns to the test, so the windows are still up. That is why I choose a listener, `FailureShots`, derived from `EmptyTestEventListener`.

Another way would be to pass a name to `shot` at each check that can fail. That would spread names through the tests, it would miss any check added later without one, and it would save pictures of polling steps that merely have not succeeded yet. The listener covers the checks in one place and leaves them as they are written.

There is a trap in the listener. GoogleTest holds its own lock while it reports a check's result, and `current_test_info()` takes that same lock. Asking for the test's name inside `OnTestPartResult` would hang the run at the first failure. So I store the name in `OnTestStart`, which is called without that lock, and only read the stored string later. For the same reason the listener makes no assertions of its own: if a picture cannot be written, it says so on stderr and the test's result is unaffected.

`OnTestPartResult` is also called for results that are not failures, such as an explicit success or a skip, so it returns at once unless `result.failed()` is true. Both ASSERT and EXPECT failures count as failed. After an EXPECT the test goes on and can fail again, so each failure needs its own number. I count over the whole run and do not restart at each test. The number then gives the order of the failures, and a repeated run in the same process does not overwrite its earlier pictures.

For the monitors I loop over `QGuiApplication::screens()` rather than naming the two. The display helper calls them DUMMY0 and DUMMY1, and the operator's screen matters as much as the TV, because a window that went to the wrong monitor is only seen there. Suppose MELVORA_SHOT_DIR is `/tmp/shots` and the first failure of the run is in `TheBarLiesOverThePictureWhichKeepsItsSize`. Under the present code that failure adds no file. Under the new code it leaves `failed-1-TheBarLiesOverThePictureWhichKeepsItsSize-DUMMY0.png` and the same name ending in `DUMMY1.png`, and prints both paths.

The writing moves into a helper, `keepShot`, so that the named pictures and the failure pictures follow the same rules. It returns an empty string when the variable is empty, creates the folder with `mkpath`, saves the image, and returns the path it wrote. If either step fails, it prints the path that could not be written. With `/tmp/shots` missing, the present code calls `image.save`, which fails, and the result is dropped. The new code creates the folder and writes the file. `QDir::filePath` also copes with a trailing slash in the variable, where the present concatenation would give two slashes in a row.

`shot` keeps its signature and still returns the same RGB32 image, so the pixel checks built on it read the same data. I keep `keepAs` as a `const char*`, because the callers pass plain literals. The bar test now builds its name with `qPrintable`, and the temporary behind that pointer lives until the end of the full expression, which includes the whole call to `shot`. The files become `bar-over-picture-1`, `-2` and `-3`. Anyone who opens the old single name by hand has to look for the numbered ones.

The listener is appended in `main` after the `QApplication` exists and before `RUN_ALL_TESTS`, and only if MELVORA_SHOT_DIR is not empty. A normal run therefore has no listener and grabs nothing extra on failure. GoogleTest takes ownership of the appended object, so a plain `new` is right there. Its default printer is registered earlier and is told first, so the screenshot paths should come directly after the failure text they belong to.

The pictures cost some time. Grabbing and compressing two monitors delays the test slightly after a failed EXPECT, and a later wait in that test could in principle be affected. This happens only in a test that has already failed, and only if somebody asked for pictures, so I accept it. I set no upper limit on the number of failures photographed, since the tests here probably contain few checks that can fail repeatedly.

I add no test for the listener, because proving it would need a check that fails on purpose inside a run that has to pass. What should hold is simple to verify by hand: break one expectation, set the variable to a folder that does not exist, and look for one picture per monitor with the windows still visible. The existing checks keep their conditions and limits. I also add a sentence to the comment at the top, since that is where someone would look for the variable.

@@ -3,6 +3,10 @@
 // presses (xdotool) and screenshots of the monitors: every way in and out of
 // full screen, the screen it goes to and the one remembered, the bar and
 // pointer hiding, the main window staying usable, and the song banner.
+//
+// With MELVORA_SHOT_DIR naming a folder, pictures for a person to look at are
+// kept there: a few chosen moments of each run, and every monitor as it was
+// when a check failed (failed-<number>-<test>-<monitor>.png).
 #include "app/form1.h"
 #include "common/pathcodec.h"
 #include "media/mpvplayer.h"
@@ -23,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace melvora {
@@ -76,14 +82,25 @@
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}));
 }
 
-// What the monitor shows, read back from the X server; kept as a file too
-// when MELVORA_SHOT_DIR names a folder, for a person to look at.
+// Writes the image as `name`.png into the folder MELVORA_SHOT_DIR names, which is made when it is
+// missing. Returns the path written, or "" when no folder is named or the file could not be
+// written; the latter is told on stderr and fails no test.
+QString keepShot(const QImage& image, const QString& name) {
+  const QString dir = qEnvironmentVariable("MELVORA_SHOT_DIR");
+  if (dir.isEmpty()) return QString();
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (QDir().mkpath(dir) && image.save(path)) return path;
+  std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(path));
+  return QString();
+}
+
+// What the monitor shows, read back from the X server; with `keepAs`, kept
+// as a file of that name too when MELVORA_SHOT_DIR names a folder.
 QImage shot(QScreen* screen, const char* keepAs = nullptr) {
   // grabWindow(0) grabs the whole screen. Converting to RGB32 lets pixel() return plain RGB values
   // for the checks.
   const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dir = qEnvironmentVariable("MELVORA_SHOT_DIR");
-  if (keepAs && !dir.isEmpty()) image.save(dir + QLatin1Char('/') + QLatin1String(keepAs) + QStringLiteral(".png"));
+  if (keepAs) keepShot(image, QString::fromLatin1(keepAs));
   return image;
 }
 
@@ -572,7 +589,8 @@
     ASSERT_TRUE(waitFor([&] { return control().isBarShown(); }));
     settle(300);
     EXPECT_EQ(control().video().size(), tv->geometry().size()) << "the picture gave room to the bar";
-    const QImage image = shot(tv, "bar-over-picture");
+    // Numbered from 1, so each of the three showings keeps its own file.
+    const QImage image = shot(tv, qPrintable(QStringLiteral("bar-over-picture-%1").arg(appearance + 1)));
     // The bar itself is on screen, over the bottom of the picture.
     const QRgb barColour = control().findChild<QToolButton*>()->parentWidget()->palette().color(QPalette::Window).rgb();
     int barPixels = 0;
@@ -650,6 +668,34 @@
   EXPECT_TRUE(waitFor([&] { return restored.currentPosition() > stoodAt + 1.0; }, 20000));
 }
 
+// Keeps what every monitor shows at the moment a check fails. A listener is told while the test is
+// still inside the failed check, so its windows are still open; by TearDown the ones it declared
+// itself are gone.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+ public:
+  // The name is noted here, because GoogleTest holds its lock during OnTestPartResult, where
+  // current_test_info() would wait for that same lock forever.
+  void OnTestStart(const ::testing::TestInfo& info) override { test_ = QString::fromLatin1(info.name()); }
+
+  // Must not assert anything itself: GoogleTest forbids that while it reports a result.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips are reported here too.
+    if (!result.failed()) return;
+    ++failures_;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const QString name =
+          QStringLiteral("failed-%1-%2-%3").arg(QString::number(failures_), test_, screen->name());
+      const QString path = keepShot(shot(screen), name);
+      if (!path.isEmpty()) std::fprintf(stderr, "screenshot of the failure: %s\n", qPrintable(path));
+    }
+  }
+
+ private:
+  QString test_;
+  // Counted over the whole run, so a repeated test does not overwrite its earlier pictures.
+  int failures_ = 0;
+};
+
 }  // namespace
 }  // namespace melvora
 
@@ -667,6 +713,10 @@
   // Set after QApplication, because creating the application sets the locale from the environment,
   // and libmpv needs the C numeric locale.
   std::setlocale(LC_NUMERIC, "C");
+  // GoogleTest owns the listener. Without a folder for the pictures there is none, and a failure
+  // costs no extra time.
+  if (!qEnvironmentVariableIsEmpty("MELVORA_SHOT_DIR"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new melvora::FailureShots);
   const int code = RUN_ALL_TESTS();
   melvora::keepGlDriversLoaded();
   return code;
